The test that compares zipped source files with the plain ones builds its two archives strictly one after the other, so it waits for two full Python runs in a row. Shorten that wait, with both exit codes still checked and the same archives produced.

The loop over `KEN_ALL.CSV` and `JIGYOSYO.CSV` calls `RunPython` once per name, and `RunPython` starts a `QProcess` and blocks in `waitForFinished` before it returns. The second interpreter therefore does not start until the first has exited. Zipping a small file is probably cheap next to starting Python, so most of this wait is likely start-up time paid twice. The two runs are independent: each reads its own CSV and writes its own archive, `ken_all.zip` or `jigyosyo.zip`, so nothing requires them to run in order.

I want a helper that takes several argument lists, starts every process, and only then waits for each in turn. `RunPython` becomes the case of one argument list, so the start, the 60000 ms limit and the exit code check stay in one place. The alternative is a single interpreter running an inline script that writes both archives. It would use less CPU time, but it would put archive-writing Python inside a C++ string, while the `-m zipfile -c` command line already does the job. Threads around `RunPython` would also work, but they would raise test failures off the main thread for no gain.

`QProcess` can be neither copied nor moved, so the vector has to be constructed at its final size and never grow. The second process may exit while the first is still being waited for. That is safe, because no event loop runs here and a `QProcess` notices its exit in its own `waitForFinished`, which then still returns true. If one run fails, its `EXPECT_EQ` prints its own standard error and the other run is still checked. The 60000 ms limit now counts from the moment each wait begins, so the second process may get somewhat longer than before, which is harmless for a safety limit.

As an illustration, suppose one run takes 80 ms and the other 100 ms. The present loop waits about 180 ms, while starting both first waits about 100 ms on a machine with a free core. The argument lists are the same five strings per archive, so the comparison of the zipped result with the plain one keeps its meaning. That comparison and the two exit code checks already pin down the behaviour, and a timing assertion would only make the test fragile.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace hoxa;
 
@@ -32,14 +33,21 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Runs Python programs that do not need each other's output: all are started
+// before the first is waited for.  The exit code of each is checked.
+void RunPythonSideBySide(const std::vector<QStringList>& programs)
+{
+    std::vector<QProcess> running(programs.size());
+    for (std::size_t i = 0; i < running.size(); ++i)
+        running[i].start(QStringLiteral(HOXA_PYTHON), programs[i]);
+    for (QProcess& p : running) {
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+}
+
 // Runs a Python program; its exit code is checked.
-void RunPython(const QStringList& args)
-{
-    QProcess p;
-    p.start(QStringLiteral(HOXA_PYTHON), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-}
+void RunPython(const QStringList& args) { RunPythonSideBySide({args}); }
 
 // Runs the converter on its sources (the stand-in package by default); the
 // bytes it wrote.
@@ -142,10 +150,12 @@
         {5220317, "滋賀県", "犬上郡多賀町", "一円"},  // a place called 一円
     });
     // The same files zipped as Japan Post publishes them give the same list.
+    std::vector<QStringList> zips;
     for (const char* name : {"KEN_ALL.CSV", "JIGYOSYO.CSV"})
-        RunPython({QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-c"),
-                   dir.filePath(QString::fromLatin1(name).toLower().replace(QStringLiteral(".csv"), QStringLiteral(".zip"))),
-                   csv + name});
+        zips.push_back({QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-c"),
+                        dir.filePath(QString::fromLatin1(name).toLower().replace(QStringLiteral(".csv"), QStringLiteral(".zip"))),
+                        csv + name});
+    RunPythonSideBySide(zips);
     const std::string zipped = ConvertFixture(dir.filePath(QStringLiteral("zip.dat")),
                                               {dir.filePath(QStringLiteral("ken_all.zip")),
                                                dir.filePath(QStringLiteral("jigyosyo.zip"))});
